The golden format cases read every file into an empty store only. The documented rules for a store that already holds something are therefore not covered by the corpus: a flat file merges into the table entry by entry, while an INI file replaces each section it names and leaves the others alone. A regression there would pass these tests. We want every case also checked when read into a store that already has conflicting and unrelated content, through both loaders and the reference reader, and when read a second time into the same store. The existing checks and case files must stay as they are.

Each golden case currently goes through ExpectLibraryReadings, which builds a default-constructed Store in each of its two blocks, starts a LogRecorder and loads the case. ReferenceReading does the equivalent for the oracle: it calls ReadIni(text) or ReadFlat(text) without a starting table. So all three readings begin from nothing, and the comparison with the .expected and .log files only tells me what a file means on its own.

That leaves out half of what Load promises. The library headers say that a flat load merges and overwrites existing keys, and that a section read from an INI file replaces the whole section of that name while sections the file does not name stay. With an empty store these rules cannot be told apart. A flat loader that cleared the table first, or an INI loader that merged into an existing section, would give exactly the same results in the present test.

A flat example shows it. For the text "a=1", the present lines start from an empty store and expect the single entry a with the value "1". A loader that wrongly cleared the table would pass. Under the new lines the store first holds a with the value "before 1" and the key "only before the reading" with the value "before". After the load I expect a to be "1" and the other key to be still there, so the clearing loader fails.

The INI example goes the other way. For "[s]" followed by "a=1", the store first holds the section s with a as "before 1" and the extra key, plus a section named "only before the reading" with one entry. Afterwards s must hold only a with the value "1", and the unrelated section must be intact. A loader that merged into s would leave the extra key behind, and the comparison of the stored text in ExpectTable would catch it.

I derive the starting table from the case's own expected table instead of writing it by hand or adding files to the corpus. TableBefore gives every expected key a conflicting value by putting "before " in front of the expected one, so the two values always differ. It also adds one key that only the starting table has. A case added later then gets this coverage without anyone having to write a second expectation file for it.

TableAfter states the two rules in one short loop. For each section of the case's table it takes the matching section of the starting table, clears it first if the case is an INI file, and then writes the case's entries over it. Flat entries live under the section "", so the same loop serves both flavours, and the only difference is the clear. I want this computed in the test and not taken from the reference reader, because then both the library and the oracle are held to an independent statement of the rule.

The unusual name in kOnlyBefore is not a correctness requirement for flat cases. If a flat case did use that key, TableAfter would overwrite it just as the loader should. For INI cases the same holds when the case's table has a section of that name. The constant is mainly there to make a failure message readable, because the stray entry then says where it came from.

The log needs more care than the table. A .log file records what is logged when the case is read into an empty store, and nothing in these tests says that the messages must be the same when keys already exist. They probably are, but I do not want to turn a guess into a check. For a filled store I therefore take the messages from ReferenceReading with the same starting table, and the library must match those. The empty-store test still compares against the .log file itself.

To make this possible, ReferenceReading takes the starting table as a parameter. ReadFlat and ReadIni already accept one as their second argument, so I only pass it on, with EntriesOf picking the flat entries. I prefer a required parameter to a default, since the point of the work is that the starting state is something each test chooses deliberately.

On the library side a small pair of Fill overloads writes the table through SetProperty, in the same way that ExpectTable is overloaded for the two stores. Passing an IniProperties picks its own overload because that is an exact match, whereas JavaProperties is only its base. Fill runs before the LogRecorder is constructed, so anything logged while preparing the store cannot end up in the messages that are compared.

SetProperty has one limit: it cannot create a section without entries. TableBefore never needs one, because every section it makes holds at least the extra key. This does affect the second-reading check, though. If I prepared that store from the expected table through Fill, a section that the case leaves empty would silently be missing from the starting state. ExpectSecondReading therefore loads the stream first and then the file into the same store, so that the starting state comes from a real load.

The second reading should change nothing in either flavour. A flat file overwrites each key with the value it already has, and an INI file replaces each section with the same content. It also mixes the two entry points on one object, which the present blocks never do because each has its own store. The reference reader gets the expected table as its start and must return that same table, and its messages are the ones expected from the library's second load.

With three tests the choice between the flavours and the reference comparison would start to repeat, so I move them from the body of ReadsAsExpected into ExpectReadings. ReadsAsExpected then passes an empty starting table and the case's own expectation. Fill does nothing for an empty table, so that test still performs the same two loads and the same four kinds of comparison: both loaders' messages and tables, and the reference table and log.

I considered loading the whole corpus one file after another into a single store, which would also exercise merging. I decided against it because a failure would then depend on the sort order and on every earlier case, and a new file could shift the expectations of later ones. Starting from the case's own keys keeps each test independent, guarantees a conflict for every entry it expects, and names the case at fault through the existing test parameter.

@@ -2,7 +2,9 @@
 // every case file is read through Load(std::istream&) and Load(fileName) of
 // its flavour's store, and by the reference reader, and each reading must
 // give the table and the log lines that the case's .expected and .log files
-// hold.
+// hold. Every case is also read into a store that already holds a table, which
+// a flat file merges into and an INI file replaces section by section, and
+// twice into one store.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 
 const char kFlatExtension[] = ".properties";
 const char kIniExtension[] = ".ini";
+
+// The key, and in an INI table also the section, that a store holds before a
+// case is read into it and that the case does not have.
+const char kOnlyBefore[] = "only before the reading";
 
 struct FormatCase {
   std::string name;  // The file name without its extension.
@@ -171,6 +177,35 @@
   return entries == table.end() ? ReferenceSection() : entries->second;
 }
 
+// A table for a store to hold before a case that expects table is read into
+// it: every key of table with another value, and entries of its own.
+ReferenceSections TableBefore(const FormatCase& formatCase,
+                              const ReferenceSections& table) {
+  ReferenceSections before;
+  before[formatCase.sectioned ? kOnlyBefore : ""][kOnlyBefore] = "before";
+  for (const auto& section : table) {
+    ReferenceSection& entries = before[section.first];
+    entries[kOnlyBefore] = "before";
+    for (const auto& entry : section.second)
+      entries[entry.first] = "before " + entry.second;
+  }
+  return before;
+}
+
+// What the table before becomes when a case that expects table is read into
+// it: a flat file overwrites single entries, an INI file whole sections.
+ReferenceSections TableAfter(const FormatCase& formatCase,
+                             ReferenceSections before,
+                             const ReferenceSections& table) {
+  for (const auto& section : table) {
+    ReferenceSection& entries = before[section.first];
+    if (formatCase.sectioned) entries.clear();
+    for (const auto& entry : section.second)
+      entries[entry.first] = entry.second;
+  }
+  return before;
+}
+
 // Expects store to hold exactly table: every value is found where the table
 // has it, and the store writes what the table makes.
 void ExpectTable(JavaProperties& store, const ReferenceSections& table) {
@@ -198,29 +233,46 @@
   EXPECT_EQ(out.str(), test_support::IniText(table, ""));
 }
 
-// Reads the case's text with the reference reader.
+// Sets every entry of table in store. A section without entries is not made.
+void Fill(JavaProperties& store, const ReferenceSections& table) {
+  for (const auto& entry : EntriesOf(table))
+    store.SetProperty(entry.first, entry.second);
+}
+
+void Fill(IniProperties& store, const ReferenceSections& table) {
+  for (const auto& section : table) {
+    for (const auto& entry : section.second)
+      store.SetProperty(section.first, entry.first, entry.second);
+  }
+}
+
+// Reads the case's text into the table before with the reference reader.
 Expectation ReferenceReading(const FormatCase& formatCase,
-                             const std::string& text) {
+                             const std::string& text,
+                             const ReferenceSections& before) {
   if (formatCase.sectioned) {
-    test_support::IniReading reading = test_support::ReadIni(text);
+    test_support::IniReading reading = test_support::ReadIni(text, before);
     return {reading.sections, reading.log};
   }
-  test_support::FlatReading reading = test_support::ReadFlat(text);
+  test_support::FlatReading reading =
+      test_support::ReadFlat(text, EntriesOf(before));
   Expectation table;
   if (!reading.entries.empty()) table.table[""] = reading.entries;
   table.log = reading.log;
   return table;
 }
 
-// Loads the case through both of Store's readers and expects what the case
-// expects of each.
+// Loads the case through both of Store's readers, each into a store of its
+// own that holds the table before, and expects expected of each.
 template <typename Store>
 void ExpectLibraryReadings(const FormatCase& formatCase,
                            const std::string& text,
+                           const ReferenceSections& before,
                            const Expectation& expected) {
   {
     SCOPED_TRACE("Load(std::istream&)");
     Store store;
+    Fill(store, before);
     LogRecorder log;
     std::istringstream in(text);
     EXPECT_TRUE(store.Load(in));
@@ -230,6 +282,7 @@
   {
     SCOPED_TRACE("Load(fileName)");
     Store store;
+    Fill(store, before);
     LogRecorder log;
     EXPECT_TRUE(store.Load(formatCase.path));
     EXPECT_EQ(test_support::MessagesAllAtLevel(log, 1), expected.log);
@@ -237,21 +290,69 @@
   }
 }
 
+// Loads the case through both of Store's readers into one store, one after
+// the other, and expects expected of the second reading.
+template <typename Store>
+void ExpectSecondReading(const FormatCase& formatCase, const std::string& text,
+                         const Expectation& expected) {
+  Store store;
+  std::istringstream in(text);
+  EXPECT_TRUE(store.Load(in));
+  LogRecorder log;
+  EXPECT_TRUE(store.Load(formatCase.path));
+  EXPECT_EQ(test_support::MessagesAllAtLevel(log, 1), expected.log);
+  ExpectTable(store, expected.table);
+}
+
+// Expects expected of every reader, the library's and the reference reader,
+// when it reads the case into the table before.
+void ExpectReadings(const FormatCase& formatCase, const std::string& text,
+                    const ReferenceSections& before,
+                    const Expectation& expected) {
+  if (formatCase.sectioned) {
+    ExpectLibraryReadings<IniProperties>(formatCase, text, before, expected);
+  } else {
+    ExpectLibraryReadings<JavaProperties>(formatCase, text, before, expected);
+  }
+  SCOPED_TRACE("reference reader");
+  const Expectation reference = ReferenceReading(formatCase, text, before);
+  EXPECT_EQ(reference.table, expected.table);
+  EXPECT_EQ(reference.log, expected.log);
+}
+
 class FileFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FileFormatTest, ReadsAsExpected) {
   const FormatCase& formatCase = GetParam();
   const std::string text = ReadFile(formatCase.path);
   const Expectation expected = ExpectationOf(formatCase);
+  ExpectReadings(formatCase, text, {}, expected);
+}
+
+// The .log file is about reading into an empty store, so the messages
+// expected here and below are those of the reference reader.
+TEST_P(FileFormatTest, ReadsIntoAFilledStore) {
+  const FormatCase& formatCase = GetParam();
+  const std::string text = ReadFile(formatCase.path);
+  const Expectation expected = ExpectationOf(formatCase);
+  const ReferenceSections before = TableBefore(formatCase, expected.table);
+  const ReferenceSections after =
+      TableAfter(formatCase, before, expected.table);
+  const Messages log = ReferenceReading(formatCase, text, before).log;
+  ExpectReadings(formatCase, text, before, {after, log});
+}
+
+TEST_P(FileFormatTest, ReadingAgainChangesNothing) {
+  const FormatCase& formatCase = GetParam();
+  const std::string text = ReadFile(formatCase.path);
+  const Expectation expected = ExpectationOf(formatCase);
+  const Expectation again = ReferenceReading(formatCase, text, expected.table);
+  EXPECT_EQ(again.table, expected.table);
   if (formatCase.sectioned) {
-    ExpectLibraryReadings<IniProperties>(formatCase, text, expected);
+    ExpectSecondReading<IniProperties>(formatCase, text, again);
   } else {
-    ExpectLibraryReadings<JavaProperties>(formatCase, text, expected);
-  }
-  SCOPED_TRACE("reference reader");
-  const Expectation reference = ReferenceReading(formatCase, text);
-  EXPECT_EQ(reference.table, expected.table);
-  EXPECT_EQ(reference.log, expected.log);
+    ExpectSecondReading<JavaProperties>(formatCase, text, again);
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
